The code behind eth_getBlockByNumber and eth_getBlockByHash is hard to change safely. How a block is still to be read is spread over a null block, a flag, an optional store view and a possibly empty hash. A lookup by hash below the held window bypasses all of that with its own copy of the reading code. Make each way of obtaining a block explicit, and let both methods build their answer through one path. Answers, refusals, null for an unknown block, and the choice between answering at once and using an answer runner must stay as they are.

Both block methods do their work in two stages. Under the chain lock they settle which block is meant and take whatever is needed to read it. Once the lock is let go they read what is left and make the object. What passes between the stages is `BlockParts`, and that record is where the trouble sits.

Today `BlockParts` has one layout for several situations. If `block` is set, the block is at hand. If `block` is null and `held` is true, it must be read from `history` with `read_held_in`. If `block` is null and `held` is false, it must be read from `history` with `read_block_in`, and `hash` has to be computed afterwards. Nothing in the type says which combinations are legal, so `block_answer` rediscovers the situation with a sequence of tests.

The distinction between the two store reads matters. `read_held_in` treats a missing block as damage, because the view is taken while the store holds every held block. `read_block_in` can legitimately find nothing, and the answer is then null. A mistake in the `held` flag would turn damage into "no such block" or the reverse, and the compiler could not object.

There are leftovers of this encoding too. The second test in the lambda asks whether `parts->hash` is empty before hashing the block. A block that gets that far comes from `block_parts` with a store view, and that path never sets `hash`, so the question always has the same answer. A reader has to trace three functions to learn this.

The lookup by hash adds a second problem. When the id is not among the held blocks, the lambda stores an `UnheldBlock` in an outer variable and returns an empty optional. That empty optional is the same value that means "no such block" elsewhere, so only the later check of `unheld` gives it its real meaning. The handler then has its own `make_answer` call, with its own reading of the receipts, refusals and call to `eth_block_object`.

I want one type per situation. `CopiedParts` holds the block itself and its hash. `HeldViewParts` holds a view, an index and the hash that is already known. `StoredViewParts` holds a view and an index and has no hash field at all, because the hash is not known yet. `UnheldBlock` already describes the lookup by id, so it becomes the fourth alternative as it stands. `BlockParts` is then a variant of these four.

`TakenBlock` becomes either a `JsonRpcResponse` or a `BlockParts`. The file already uses a variant with `JsonRpcResponse` to carry a refusal out of the lock, so this follows its habit. An unknown block found under the lock becomes `rpc_result(nullptr)`, which is a complete answer, and the empty optional that carried two meanings goes away.

The reading becomes four overloads of `read_block_object`, one for each alternative, chosen by `std::visit`. Each overload says what a missing block means for its own source. They share `block_object_with`, which refuses when the receipts could not be read and otherwise calls `eth_block_object`. If someone later adds a fifth alternative without an overload for it, the visit does not compile, which is the protection the flags cannot give.

I considered keeping the record and replacing `held` with an enum. That would name the cases but still leave fields that are meaningful only in some of them, and the by-hash path would remain separate because its receipts come as a plain vector of `LaterReceipt` rather than a `LaterRange`. I also considered virtual readers, but the set of sources is small and closed, so a variant fits better and needs no class hierarchy.

The receipts have to be taken under the same hold of the lock as before. `with_receipts` becomes a template that takes the index explicitly and fills the `receipts` member of whichever form it is given. An `UnheldBlock` does not go through it, since reading that block also yields its receipts. In `block_parts`, a store without snapshots is still read at once, and its failure is still reported before the receipts are looked at. There the hash must be computed before the block is moved into `CopiedParts`.

The choice of thread needs care. At present an answer is large when the block is not at hand, when receipts are still in the store, or when transactions and held logs exceed `kBytesMadeAtOnce`, which is 512 KiB. Only `CopiedParts` can fail to be large, so the rule becomes: not a copy, or receipts in the store, or too many bytes. The by-hash lookup passes `true` today, and it stays large because it is not a copy. The byte count moves into `copied_answer_bytes` with the same sum.

Take a held block whose transactions count for 600 KiB and whose store gives a view. Today it arrives with a null `block`, `held` true and `hash` set; the first test in the lambda reads it with `read_held_in`, and the second test is skipped because `block` is now filled. With the new types it arrives as `HeldViewParts`, its overload calls `read_held_in`, and the known hash goes into the object. Both run on an answer runner. If its transactions and logs together count for 100 KiB and its receipts are in memory, it is a copy in both versions and is answered at once.

Now take a well-formed hash that no block has. Today the lambda returns an empty optional, `unheld` is set, and the separate tail answers null after `read_unheld_block` finds nothing. In the new form the `UnheldBlock` itself is returned and its overload answers null after the same read. A request by number for an index the store view lacks likewise ends in null through the `StoredViewParts` overload.

Tests should pin the four forms through the two methods: a small held block, a held block past the byte limit, an older block by number and the same older block by hash. For the last two I would compare the whole objects, with the full-transactions flag given explicitly since the defaults differ. A store without snapshots deserves its own case, as does a held block missing from its view, which must give a refusal and not null. One thing I still have to check is that `UnheldBlock` moves as cheaply as its present use suggests, because it is now moved out of the lambda while the lock is held.

@@ -1,6 +1,8 @@
 // Ethereum methods that read the chain: identity, height, blocks, and account
 // state (balances, code, storage, transaction counts) now or after a held block.
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "node/chain_lock.hpp"
 #include "zapi/rest/address_normaliser.hpp"
@@ -49,40 +51,63 @@
 
 using http::iequals;
 
-// A block object's parts, taken under the chain lock: the block and its id,
-// copied from those held or still to be read from the store's view of then,
-// and its receipts, shared or still in the store.
-struct BlockParts {
-  std::shared_ptr<const zblock::ZBlock> block;
+// A block object is made of a block, its id and its receipts. Where they come
+// from is settled under the chain lock, in one of the four forms below; the
+// receipts are shared or still in the store.
+
+// The block itself: copied from those held, or read at once from a store
+// without snapshots.
+struct CopiedParts {
+  zblock::ZBlock block;
   std::string hash;
+  zvm::LaterRange receipts{};
+};
+
+// A held block with too many bytes of transactions to copy under the lock:
+// to be read from the store's view of then, where a missing one is damage.
+struct HeldViewParts {
+  zchain::StoredHistory view;
   std::uint64_t index = 0;
-  std::optional<zchain::StoredHistory> history;  // when `block` is still to be read
-  bool held = false;
-  zvm::LaterRange receipts;
+  std::string hash;
+  zvm::LaterRange receipts{};
 };
-using TakenBlock = std::variant<std::optional<BlockParts>, JsonRpcResponse>;
-
-// The receipts of the block with this index, taken into `parts`.
-TakenBlock with_receipts(const zchain::Blockchain& chain, BlockParts parts) {
+
+// A block that is not held, asked for by index: to be read from the store's
+// view of then, where a missing one is no such block. Its id is not known yet.
+struct StoredViewParts {
+  zchain::StoredHistory view;
+  std::uint64_t index = 0;
+  zvm::LaterRange receipts{};
+};
+
+// The fourth form, UnheldBlock, is a block that is not held, asked for by id:
+// reading it gives its receipts too.
+using BlockParts = std::variant<CopiedParts, HeldViewParts, StoredViewParts, UnheldBlock>;
+
+// What is taken under the chain lock: the answer already (a refusal, or null
+// for no such block), or the parts to make it of.
+using TakenBlock = std::variant<JsonRpcResponse, BlockParts>;
+
+// `parts` with the receipts of the block with this index taken into them.
+template <class Parts>
+TakenBlock with_receipts(const zchain::Blockchain& chain, std::uint64_t index, Parts parts) {
   if (const zvm::EvmState* evm = chain.evm ? zvm::evm_state_of(*chain.evm) : nullptr) {
-    auto receipts = zvm::take_block_receipts(*evm, parts.index, held_damage_logger(chain));
+    auto receipts = zvm::take_block_receipts(*evm, index, held_damage_logger(chain));
     if (!receipts) return rpc_refusal(receipts.error());
     parts.receipts = std::move(*receipts);
   }
-  return std::optional<BlockParts>{std::move(parts)};
+  return BlockParts{std::move(parts)};
 }
 
 // The parts of the held block at this position: copied, or read later from
 // the store when its transactions are many bytes.
 TakenBlock held_block_parts(const zchain::Blockchain& chain, std::size_t position) {
   const zblock::ZBlock& held = zchain::held_blocks(chain)[position];
-  BlockParts parts;
-  parts.hash = zchain::held_block_hash(chain, position);
-  parts.index = held.index;
-  parts.held = true;
-  parts.history = view_for_held(chain, txs_answer_bytes(held.transactions));
-  if (!parts.history) parts.block = std::make_shared<const zblock::ZBlock>(held);
-  return with_receipts(chain, std::move(parts));
+  const std::uint64_t index = held.index;
+  std::string hash(zchain::held_block_hash(chain, position));
+  if (auto view = view_for_held(chain, txs_answer_bytes(held.transactions)))
+    return with_receipts(chain, index, HeldViewParts{std::move(*view), index, std::move(hash)});
+  return with_receipts(chain, index, CopiedParts{held, std::move(hash)});
 }
 
 // The parts of the block with this index: held blocks are contiguous by
@@ -90,54 +115,72 @@
 // that cannot be read is an error, never "no such block").
 TakenBlock block_parts(const zchain::Blockchain& chain, std::uint64_t index) {
   if (const auto pos = zchain::held_position(chain, index)) return held_block_parts(chain, *pos);
-  BlockParts parts;
-  parts.index = index;
-  parts.history = zchain::take_stored_history(chain);
-  if (!parts.history) {
-    // A store without snapshots is read now.
-    auto block = zchain::read_block_at(chain, index);
-    if (!block) return rpc_refusal(block.error());
-    if (!block->has_value()) return std::optional<BlockParts>{};
-    parts.hash = zblock::hash_block(**block);
-    parts.block = std::make_shared<const zblock::ZBlock>(std::move(**block));
-  }
-  return with_receipts(chain, std::move(parts));
+  if (std::optional<zchain::StoredHistory> view = zchain::take_stored_history(chain))
+    return with_receipts(chain, index, StoredViewParts{std::move(*view), index});
+  // A store without snapshots is read now.
+  auto block = zchain::read_block_at(chain, index);
+  if (!block) return rpc_refusal(block.error());
+  if (!block->has_value()) return rpc_result(nullptr);
+  std::string hash(zblock::hash_block(**block));
+  return with_receipts(chain, index, CopiedParts{std::move(**block), std::move(hash)});
+}
+
+// The object of a block at hand, once its receipts are read; their damage is
+// the refusal.
+JsonRpcResponse block_object_with(const zblock::ZBlock& block, const std::string& hash, bool full,
+                                  ztypes::Result<std::vector<zvm::ReceiptRef>> receipts) {
+  if (!receipts) return rpc_refusal(receipts.error());
+  return rpc_result(eth_block_object(block, hash, full, *receipts));
+}
+
+// The block object read from each form of its parts, without the chain lock.
+JsonRpcResponse read_block_object(CopiedParts& parts, bool full, const zchain::StoredDamage& damaged) {
+  return block_object_with(parts.block, parts.hash, full, zvm::read_later_range(parts.receipts, damaged));
+}
+
+JsonRpcResponse read_block_object(HeldViewParts& parts, bool full, const zchain::StoredDamage& damaged) {
+  auto block = read_held_in(parts.view, parts.index, damaged);
+  if (!block) return rpc_refusal(block.error());
+  return block_object_with(*block, parts.hash, full, zvm::read_later_range(parts.receipts, damaged));
+}
+
+JsonRpcResponse read_block_object(StoredViewParts& parts, bool full, const zchain::StoredDamage& damaged) {
+  auto block = zchain::read_block_in(parts.view, parts.index, damaged);
+  if (!block) return rpc_refusal(block.error());
+  if (!block->has_value()) return rpc_result(nullptr);
+  const std::string hash(zblock::hash_block(**block));
+  return block_object_with(**block, hash, full, zvm::read_later_range(parts.receipts, damaged));
+}
+
+JsonRpcResponse read_block_object(UnheldBlock& lookup, bool full, const zchain::StoredDamage& damaged) {
+  auto read = read_unheld_block(lookup, damaged);
+  if (!read) return rpc_refusal(read.error());
+  if (!read->has_value()) return rpc_result(nullptr);
+  return block_object_with((*read)->found.block, (*read)->found.id, full,
+                           zvm::read_later_receipts((*read)->receipts, damaged));
+}
+
+// What the object of a copied block is made of: its transactions, hashed or
+// written, and the logs of its receipts in memory, read for the bloom.
+std::size_t copied_answer_bytes(const CopiedParts& parts) {
+  std::size_t bytes = txs_answer_bytes(parts.block.transactions);
+  for (const auto& block : parts.receipts.blocks)
+    for (const auto& receipt : block.receipts)
+      if (receipt.held()) bytes += logs_answer_bytes(receipt.held()->logs);
+  return bytes;
 }
 
 // The block object, made once the chain lock is let go: on an answer runner
 // when it reads the store, or its transactions and logs are more than
 // kBytesMadeAtOnce of answer.
 JsonRpcResponse block_answer(node::AppState& state, const RpcContext& ctx, TakenBlock taken, bool full) {
-  if (auto* refusal = std::get_if<JsonRpcResponse>(&taken)) return std::move(*refusal);
-  auto& found = std::get<std::optional<BlockParts>>(taken);
-  if (!found) return rpc_result(nullptr);
-  bool large = !found->block || found->receipts.in_store();
-  if (!large) {
-    // Its logs are read for the bloom, its transactions hashed or written.
-    std::size_t bytes = 0;
-    bytes += txs_answer_bytes(found->block->transactions);
-    for (const auto& block : found->receipts.blocks)
-      for (const auto& receipt : block.receipts)
-        if (receipt.held()) bytes += logs_answer_bytes(receipt.held()->logs);
-    large = bytes > kBytesMadeAtOnce;
-  }
-  auto parts = std::make_shared<BlockParts>(std::move(*found));
+  if (auto* answer = std::get_if<JsonRpcResponse>(&taken)) return std::move(*answer);
+  auto parts = std::make_shared<BlockParts>(std::move(std::get<BlockParts>(taken)));
+  // Every form but a copied block reads the store.
+  const auto* copied = std::get_if<CopiedParts>(parts.get());
+  const bool large = !copied || copied->receipts.in_store() || copied_answer_bytes(*copied) > kBytesMadeAtOnce;
   return make_answer(state, ctx, large, [parts, full, damaged = stored_damage_logger(state.chain)] {
-    if (!parts->block && parts->held) {
-      auto block = read_held_in(*parts->history, parts->index, damaged);
-      if (!block) return rpc_refusal(block.error());
-      parts->block = std::make_shared<const zblock::ZBlock>(std::move(*block));
-    }
-    if (!parts->block) {
-      auto block = zchain::read_block_in(*parts->history, parts->index, damaged);
-      if (!block) return rpc_refusal(block.error());
-      if (!block->has_value()) return rpc_result(nullptr);
-      if (parts->hash.empty()) parts->hash = zblock::hash_block(**block);
-      parts->block = std::make_shared<const zblock::ZBlock>(std::move(**block));
-    }
-    auto receipts = zvm::read_later_range(parts->receipts, damaged);
-    if (!receipts) return rpc_refusal(receipts.error());
-    return rpc_result(eth_block_object(*parts->block, parts->hash, full, *receipts));
+    return std::visit([&](auto& from) { return read_block_object(from, full, damaged); }, *parts);
   });
 }
 
@@ -266,26 +309,14 @@
   const auto digits = eth_hash_digits(query.starts_with("zTx") ? std::string_view(query).substr(3) : query);
   if (!digits) return invalid_hash("block hash");
   const std::string id = "zTx" + *digits;
-  std::optional<UnheldBlock> unheld;
   auto taken = with_chain(state, [&](const zchain::Blockchain& chain) -> TakenBlock {
-    const auto pos = zchain::held_block_position(chain, id);
-    if (!pos) {
-      unheld = take_unheld_block(chain, id);
-      return std::optional<BlockParts>{};
-    }
-    return held_block_parts(chain, *pos);
-  });
-  if (!unheld) return block_answer(state, ctx, std::move(taken), full);
-  // Below the window: found through the store's block ids, read on an answer runner.
-  auto lookup = std::make_shared<UnheldBlock>(std::move(*unheld));
-  return make_answer(state, ctx, true, [lookup, full, damaged = stored_damage_logger(state.chain)] {
-    auto read = read_unheld_block(*lookup, damaged);
-    if (!read) return rpc_refusal(read.error());
-    if (!read->has_value()) return rpc_result(nullptr);
-    auto receipts = zvm::read_later_receipts((*read)->receipts, damaged);
-    if (!receipts) return rpc_refusal(receipts.error());
-    return rpc_result(eth_block_object((*read)->found.block, (*read)->found.id, full, *receipts));
-  });
+    if (const auto pos = zchain::held_block_position(chain, id)) return held_block_parts(chain, *pos);
+    // Below the window: found through the store's block ids, read on an answer runner.
+    std::optional<UnheldBlock> unheld = take_unheld_block(chain, id);
+    if (!unheld) return rpc_result(nullptr);
+    return BlockParts{std::move(*unheld)};
+  });
+  return block_answer(state, ctx, std::move(taken), full);
 }
 
 JsonRpcResponse rpc_eth_get_code(const json& params, node::AppState& state, const RpcContext& ctx) {
